Several paths of the section reader and writer move the file's position by hand around a single transfer. Peeking a word saves the position and restores it in separate statements. Zero-terminated text taken from the file's memory is peeked and then stepped over. Both writes that go to the section's end repeat the same seek, write and count. If one step is lost in a later change, fields are silently misplaced. Make each of these paths state its intent as one operation, with the same bytes, positions and section sizes as today.

The common weakness here is that a transfer and the cursor movement belonging to it are separate statements. PeekU32 stores Position() in keep, seeks to at, reads four bytes and seeks back. ZText calls Peek, which moves nothing, and then has to advance the position itself. SyncPending and LongBytes both seek to offset_ + size_, write, and add n to size_. All four are correct today, but only because every step is present and in the right order.

That matters because nothing checks these steps. If the restoring Seek in PeekU32 were dropped, the next field would be read from after the peeked word and no error would be raised. If size_ += n were dropped in the writer, the next write at offset_ + size_ would land on top of the previous one. Both mistakes would produce plausible but wrong data, so I want the pairing to be part of the construct and not something each path has to remember.

For PeekU32 the natural C++ idiom is a scope object. KeepPosition records Position() when it is constructed and seeks back in its destructor. The function can then return LoadLE32(b) directly, because the return value is computed before the local objects are destroyed. It also restores the position if anything between were to throw. I don't expect that, since File::Read is documented as raising nothing, so this is a side benefit and not the reason for the change.

I considered using file_.Peek(4) in PeekU32, since Peek leaves the position alone anyway. It doesn't fit, because Peek returns null unless all four bytes lie before the read limit and the end of the file. The present code reads whatever bytes exist into a zeroed buffer, so a word cut off by the limit still yields its low bytes. Keeping the bounded Read preserves that result. The callers that look at a child's tag through PeekU32 while walking a run of sections depend on both the value and the unmoved position.

A concrete case for the peek: the position is 140, at is 300, and the bytes 41 42 43 44 (hex) are stored there. Today keep holds 140, the read leaves the position at 304, the last Seek returns it to 140, and the result is 0x44434241. With KeepPosition the result is the same 0x44434241 and the destructor puts the position back at 140. If the read limit is 302, both versions read two bytes and return 0x00004241, again with the position at 140.

In ZText, ReadInPlace joins Peek and the step past the bytes. It advances only when Peek returns a pointer, so a null result leaves the position untouched and the fallback to Text(n) starts where it does now. The pointer remains usable after the Seek, because Seek only sets the position; the present code already relies on that order. For a text of 12 bytes at position 108 that is wholly in memory, the position ends at 120 in both versions, even when the first zero is the fourth byte and the returned string has three characters.

The condition in ZText also tests n > 0, although the function has already returned an empty string for n == 0. That half of the test can never be false, so I drop it while I am on that line. The comparison with Remaining() stays, because a count that runs past the section must still reach Text(n), as it does today.

For the writer, Append takes the file, the section's offset, a reference to the counted size and the bytes. It seeks to offset + size, writes, and counts only after the write has returned, so a Write that throws leaves size_ as it was, just as now. Suppose offset_ is 100, size_ is 8 and 20 bytes are gathered in pending_. SyncPending writes them at 108 and size_ becomes 28. A long field that goes directly to the file next starts at 128. Both the present and the new lines give these numbers.

Private member functions would be an obvious home for these operations, but they would have to be declared in the class, which means changing the header for something that only these definitions need. Free functions and a small class in an unnamed namespace are enough, since the file and the size can be passed in. I make KeepPosition non-copyable, because a copy would seek back a second time at some later point. I also keep three separate helpers and avoid a general one with flags, as restoring, stepping over and appending are different intentions.

No caller has to change, and the tests should hold before and after. They should pin down that a U32 read after PeekU32 returns the field at the old position, including when the peeked word is cut short by the limit. Another should read two terminated texts in a row through the file, where the first has bytes after its zero. For the writer, a section in an unstreamed file that mixes small fields with a long byte run should be compared byte for byte, along with the size that Finish returns.

@@ -12,6 +12,39 @@
 #include <stdexcept>
 
 #include "platform/base/LittleEndian.h"
+
+namespace {
+
+// While it lives the file may be read elsewhere; at its end the position is back where it was.
+class KeepPosition {
+ public:
+  explicit KeepPosition(io::File& file) : file_(file), kept_(file.Position()) {}
+  KeepPosition(const KeepPosition&) = delete;
+  KeepPosition& operator=(const KeepPosition&) = delete;
+  ~KeepPosition() { file_.Seek(kept_); }
+
+ private:
+  io::File& file_;
+  uint64_t kept_;
+};
+
+// The next n bytes where they lie in the file's memory, with the position moved past them; null,
+// and the position unmoved, when the file cannot show them all at once.
+const uint8_t* ReadInPlace(io::File& file, uint64_t n) {
+  const uint8_t* p = file.Peek(n);
+  if (p) file.Seek(file.Position() + n);
+  return p;
+}
+
+// Writes n bytes at the end of the section that starts at `offset` and counts them in `size`,
+// wherever the file's position was. A write that throws counts nothing.
+void Append(io::File& file, uint64_t offset, uint64_t& size, const void* buf, size_t n) {
+  file.Seek(offset + size);
+  file.Write(buf, n);
+  size += n;
+}
+
+}  // namespace
 
 void ChunkReader::NoHead() {
   // Not even a head: nothing can be read, the section ends where it began.
@@ -57,11 +90,9 @@
   if (const uint8_t* p = InPlace(n)) return std::string(reinterpret_cast<const char*>(p), sectiontext::ZLength(p, size_t(n)));
   LeaveMemory();
   // Wholly inside: straight from the file's bytes up to the first zero.
-  if (n > 0 && n <= Remaining()) {
-    if (const uint8_t* p = file_.Peek(n)) {
-      file_.Seek(file_.Position() + n);
+  if (n <= Remaining()) {
+    if (const uint8_t* p = ReadInPlace(file_, n))
       return std::string(reinterpret_cast<const char*>(p), sectiontext::ZLength(p, size_t(n)));
-    }
   }
   std::string s = Text(n);
   size_t z = s.find('\0');
@@ -71,11 +102,11 @@
 
 uint32_t ChunkReader::PeekU32(uint64_t at) {
   LeaveMemory();
-  uint64_t keep = file_.Position();
+  const KeepPosition keep(file_);
   file_.Seek(at);
+  // Bytes past the read limit or the end stay zero.
   uint8_t b[4] = {0, 0, 0, 0};
   file_.Read(b, 4);
-  file_.Seek(keep);
   return LoadLE32(b);
 }
 
@@ -128,10 +159,7 @@
 }
 
 void ChunkWriter::SyncPending() {
-  const size_t n = size_t(cur_ - start_);
-  file_.Seek(offset_ + size_);
-  file_.Write(pending_, n);
-  size_ += n;
+  Append(file_, offset_, size_, pending_, size_t(cur_ - start_));
   // With no room left, the next field goes through LongBytes, which looks for room again.
   start_ = cur_ = end_ = nullptr;
 }
@@ -144,9 +172,7 @@
     cur_ += n;
     return;
   }
-  file_.Seek(offset_ + size_);
-  file_.Write(buf, n);
-  size_ += n;
+  Append(file_, offset_, size_, buf, n);
 }
 
 void ChunkWriter::TooLarge() { throw std::length_error("section body too large"); }
